The branches written for a production machine's outputs and for the uses of a shared location follow the same rules: IF, ELSEIF and a bare ELSE, numbered by list position, with empty entries skipped but still counted. These rules are spelled out separately in both writers, so a correction to one can miss the other. The lookup behind CHANGE ALL is also repeated, and several statements are assembled by hand although the section has a standard way to write a line. State each of these once. The generated WITNESS text must stay exactly the same.

I start with the two functions that write numbered branches, write_production_output_changes and write_shared_location_changes. Each takes the count of its list, starts i at -1, walks the list with w_items, advances i, skips a null item, asks chain_keyword for the keyword, and adds the condition when i is 0 or not the last index. Each then ends the line, writes the body of the branch and finally closes the chain with ENDIF. They differ in what is tested and in what goes inside a branch.

The weak point is the bare ELSE. chain_keyword decides that the last index gets ELSE, unless it is also the first. Each caller then has to decide again whether to print a condition, with its own test i == 0 || i != count - 1. The two decisions must agree. If somebody changes the keyword rule and forgets one caller, the output can be an ELSE followed by a condition, or an ELSEIF without one.

So I want the keyword and its condition chosen in the same place. A function that returns only a longer keyword does not achieve that, because the caller still has to know when the condition belongs. A function that writes only the opening line is better, but the position counter, the null test and the closing ENDIF would stay duplicated. Those are the parts where an off-by-one would hide most easily, so the shared piece should own the whole walk.

That gives write_position_chain, a template in the anonymous namespace. It takes the line writer, the list, a callable for the body of a branch, and the pieces of text that name the tested value. The pieces come last because they are a parameter pack. For the production machine the pack is just "M". For the shared location it is the array's alias, an opening parenthesis, the index and a closing parenthesis, so no temporary string is built for the condition.

I keep this as a free function and not a new member of Witness_Actions, because a member would need a declaration in the class header, and nothing outside this source needs to know about it. It works from outside the class because write_line is a public member of Witness_Lines, the base of Witness_Actions. The lambdas are created inside member functions, so they can still use lookups_ and call the private write_type_changes.

Take three outputs whose entities have the aliases A, B and C. The present loop writes IF M = 1, ELSEIF M = 2 and then ELSE, each followed by its CHANGE ALL line and the predecessor assignment, and ends with ENDIF. In the new walk position runs 1, 2, 3 with count 3. Position 1 takes the IF branch, position 2 is neither first nor equal to count and takes ELSEIF, and position 3 equals count and takes the bare ELSE. The blank that used to lead " M = " now trails "IF ", so the characters are identical.

For the shared location, take three uses, an array index of 2 and, as an example, an array alias of pred. Today the first line is IF pred(2) = 1, the second ELSEIF pred(2) = 2, and the third ELSE. Under the new code the pieces are pred, the parenthesis, 2 and the closing parenthesis, followed by " = " and the position, which gives the same three lines. The type changes in each branch keep their indentation of 6.

A list with one item needs care, because its only position is both first and last. Today chain_keyword tests index 0 first and the caller's condition is also true for 0, so the result is IF M = 1 and ENDIF. The new code tests position == 1 before position == count, so it also writes the IF with its condition. Swapping those two tests would produce an ELSE with no IF before it, and for that reason I keep the explanation of the order in the comment.

Null items must keep their place in the numbering. If the second of three outputs is null, today's code writes IF M = 1 and then ELSE for the third, since i is advanced before the null test. The new loop increments position before it tests item, so the third item still has position 3 and still gets ELSE. The predecessor assignment receives that same position, where it used to receive i + 1. I make no attempt to renumber around null entries, because that would change which value of M selects which output.

Empty lists must also behave as before. The production writer returns before it writes the comment when the output list is empty, and I keep that check in front of both the comment and the chain. Without it, the helper would write a lone ENDIF. The shared writer already returns when index is 0 or array is null, and it reaches the chain under the same conditions as now. I leave those guards outside the helper, since each belongs to its own caller.

The other repeated piece is smaller. Both the production branch and the assembly machine call find_entity_record and write CHANGE ALL, followed by the alias when a record is found. They differ only in indentation, 6 against 4, and in where the entity id comes from. write_change_all takes both as parameters. The assembly machine's early return for no output entity stays in the caller, because it concerns that machine's field; on the production side an id of 0 goes on to the lookup exactly as it does today.

What remains are statements streamed by hand: the FOR line of a batch, the rand_var reset and the CHANGE line in the type changes. Each writes an indent, then its pieces, then end_line(), which is what write_line does. With a rule number of 2 and a stream of 5, the reset reads rand_var(2) = Random(5) both ways, and the counter is still increased only afterwards. A batch of 3 still gives FOR ctr_var=1 TO 3.

The CHANGE line deserves a second look because it uses Qx_Output::blank_string where the other lines use indent. blank_string gives no blanks for a count of zero or less, while write_line clamps the indentation to between 1 and 10. The comment line just above the loop already goes through write_line with the same indentation, and the shared chain passes 6. For values in that range the two agree, so the only difference would be for an indentation that the generator has no reason to pass here.

Witness_Buffers, Witness_Detail and Witness_Locations all reach this text through write_element_actions, whose signature I leave alone. Tests should compare complete blocks, because equality of the text is the whole requirement. Useful cases are production machines with one and three outputs, a null entry in the middle, an output entity without a record that still gets its predecessor assignment, and a shared location with three uses. The batch loop and two consecutive random resets would cover the remaining statements.

@@ -31,13 +31,39 @@
 constexpr const char* rand_var_comment = "!rand_var is reset here for its next use.";
 constexpr std::int32_t general_kind = 1;
 
-// The first index is tested before the last, so a chain of one entry opens with IF and keeps its
-// condition. A chain of three gives IF, ELSEIF, ELSE.
-const char* chain_keyword(int index, int count) {
-    if (index == 0) {
-        return "IF";
-    }
-    return index == count - 1 ? "ELSE" : "ELSEIF";
+// Writes an IF chain over a list, one branch per item, each testing the value named by tested for
+// the item's position from 1. The position is advanced before the null test, so it is the item's
+// place in the list, not a count of the branches written. The first position is tested before the
+// last, so a chain of one entry opens with IF and keeps its condition. A chain of three gives IF,
+// ELSEIF, ELSE. body(item, position) writes the lines inside a branch.
+template <class T, class Body, class... Pieces>
+void write_position_chain(Witness_Lines& lines, const W_TList<T>& list, Body body,
+                          const Pieces&... tested) {
+    const int count = list.count();
+    int position = 0;
+    for (T* item : w_items(list)) {
+        ++position;
+        if (item == nullptr) {
+            continue;
+        }
+        if (position == 1) {
+            lines.write_line(4, "IF ", tested..., " = ", position);
+        } else if (position == count) {
+            lines.write_line(4, "ELSE");
+        } else {
+            lines.write_line(4, "ELSEIF ", tested..., " = ", position);
+        }
+        body(*item, position);
+    }
+    lines.write_line(4, "ENDIF");
+}
+
+// Writes nothing for an entity without a record.
+void write_change_all(Witness_Lines& lines, const Witness_Lookups& lookups,
+                      std::uint32_t entity_id, int indentation) {
+    if (const Sim_Entity* part = lookups.find_entity_record(entity_id)) {
+        lines.write_line(indentation, "CHANGE ALL,", part->alias());
+    }
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     } else {
         // A batch needs the mark on each of its parts, so the assignment is wrapped in a loop over
         // the positions: a batch of 3 gives FOR ctr_var=1 TO 3.
-        out() << indent(4) << "FOR ctr_var=1 TO " << count << end_line();
+        write_line(4, "FOR ctr_var=1 TO ", count);
         write_line(6, object.alias(), "(n) AT ctr_var:v_pred_n=", object.alias());
         write_line(4, "NEXT ctr_var");
     }
@@ -84,34 +110,20 @@
 // Writes one branch per output, chosen by the value of M. Three outputs give IF M = 1, ELSEIF M =
 // 2 and a bare ELSE for the third, closed by ENDIF.
 void Witness_Actions::write_production_output_changes(const Sim_Production_Mach& machine) {
-    const int count = machine.output_list.count();
-    if (count == 0) {
+    if (machine.output_list.count() == 0) {
         return;
     }
     write_line(4, output_type_comment);
-    int i = -1;
-    for (const Hex_Pair* pair : w_items(machine.output_list)) {
-        // Advanced before the null test, so M and the predecessor assignment use the pair's
-        // position in the list, not a count of the pairs written.
-        ++i;
-        if (pair == nullptr) {
-            continue;
-        }
-        const char* keyword = chain_keyword(i, count);
-        out() << indent(4) << keyword;
-        if (i == 0 || i != count - 1) {
-            out() << " M = " << (i + 1);
-        }
-        out() << end_line();
-        // An entity without a record loses only its CHANGE line; the predecessor assignment of the
-        // branch is still written.
-        if (const Sim_Entity* part = lookups_.find_entity_record(pair->second_id)) {
-            write_line(6, "CHANGE ALL,", part->alias());
-        }
-        lookups_.write_predecessor_assignment(machine.owner_id(), static_cast<std::uint32_t>(i + 1),
-                                              6);
-    }
-    write_line(4, "ENDIF");
+    write_position_chain(
+        *this, machine.output_list,
+        [this, &machine](const Hex_Pair& pair, int position) {
+            // An entity without a record loses only its CHANGE line; the predecessor assignment of
+            // the branch is still written.
+            write_change_all(*this, lookups_, pair.second_id, 6);
+            lookups_.write_predecessor_assignment(machine.owner_id(),
+                                                  static_cast<std::uint32_t>(position), 6);
+        },
+        "M");
 }
 
 void Witness_Actions::write_assembly_output_change(const Sim_Assembly_Mach& machine) {
@@ -119,9 +131,7 @@
     if (machine.output_entity == 0) {
         return;
     }
-    if (const Sim_Entity* part = lookups_.find_entity_record(machine.output_entity)) {
-        write_line(4, "CHANGE ALL,", part->alias());
-    }
+    write_change_all(*this, lookups_, machine.output_entity, 4);
 }
 
 // Cost and property lines are written ahead of the type changes and apply to every use of the
@@ -149,8 +159,7 @@
         return;
     }
     write_line(4, rand_var_comment);
-    out() << indent(4) << "rand_var(" << machine.rule_number << ") = Random("
-          << ctx_.next_random_stream << ')' << end_line();
+    write_line(4, "rand_var(", machine.rule_number, ") = Random(", ctx_.next_random_stream, ')');
     // The counter lives in the shared context, so each reset written takes a stream number of its
     // own: with rule 2 and stream 5 the line is rand_var(2) = Random(5), and the next reset takes
     // 6.
@@ -184,8 +193,7 @@
         // for which either would fail.
         const Sim_Entity* arriving = lookups_.find_entity_record(pair->first_id);
         const Sim_Entity* resulting = lookups_.find_entity_record(pair->second_id);
-        out() << Qx_Output::blank_string(indentation) << "CHANGE " << arriving->alias() << ", "
-              << resulting->alias() << end_line();
+        write_line(indentation, "CHANGE ", arriving->alias(), ", ", resulting->alias());
     }
 }
 
@@ -234,25 +242,13 @@
     if (index == 0 || array == nullptr) {
         return;
     }
-    const int count = locations.count();
-    int i = -1;
-    for (Sim_Dedicated* location : w_items(locations)) {
-        ++i;
-        if (location == nullptr) {
-            continue;
-        }
-        const char* keyword = chain_keyword(i, count);
-        out() << indent(4) << keyword;
-        // Branch values are list positions from 1. With index 2 and three uses, the array's
-        // element 2 is tested for 1, then for 2, and the third use takes the bare ELSE. Reordering
-        // the list would therefore tie the numbers to other uses.
-        if (i == 0 || i != count - 1) {
-            out() << ' ' << array->alias() << '(' << index << ") = " << (i + 1);
-        }
-        out() << end_line();
-        write_type_changes(*location, 6);
-    }
-    write_line(4, "ENDIF");
+    // Branch values are list positions from 1. With index 2 and three uses, the array's element 2
+    // is tested for 1, then for 2, and the third use takes the bare ELSE. Reordering the list would
+    // therefore tie the numbers to other uses.
+    write_position_chain(
+        *this, locations,
+        [this](Sim_Dedicated& location, int /*position*/) { write_type_changes(location, 6); },
+        array->alias(), '(', index, ')');
 }
 
 // Leaves record.predecessor as it was when the lookup finds none. The machine is the owner of the
